The inventory screen tests repeat their own bookkeeping. The windowing test calls the fixture's SetUp by hand and builds the same hundred items again for each case, only so that lines from the previous drawing are not counted. The selected item is written through a bare stats index in two tests, and the record of drawn text is reset in two separate steps. Please tidy this so that a test can simply draw again and state the rows it expects. Every existing check must stay as strict as it is now, and the engine is not touched.

The fixture ties emptying the record of drawn text to SetUp. That suits a test that draws once, but the windowing test draws three times. It therefore calls SetUp itself at the top of each pass, and its comment says why: otherwise the lines of the previous case would still be counted. What the test needs is an empty record, but what it gets is a complete restart of the fixture.

That restart has a price inside the loop. SetUp goes through clenv::Start and clenv::ResetClient, and ResetClient clears cl with memset, so the inventory and the config strings are gone after each call. This is why the hundred items are created inside the case loop, although they are identical for all three cases. A reader has to work out that nothing about the items depends on position or first.

The record itself is split as well. Drawn holds the picture and the lines, while last_x and last_y are loose globals that have to be reset in a second statement next to drawn = Drawn{}. If someone empties one and forgets the other, the state is inconsistent. In practice DrawChar checks drawn.lines.empty() first, so a stale position does no harm directly after a reset, but that is a subtle thing to depend on.

On closer inspection last_y is not needed at all. DrawChar opens a new line whenever y differs from last_y, and it stores that y as the first member of the new pair. So the y of the last character always equals drawn.lines.back().first. Only last_x carries information of its own, because a line does not remember where its last character was. I move last_x into Drawn and read the y from the last line, which leaves one object to reset and one assignment that resets it.

The condition stays equivalent. Take a character at x 8, y 218 straight after one at x 0, y 210. Today y != last_y compares 218 with 210 and opens a new line. With the new code the comparison is against drawn.lines.back().first, which is also 210, so the result is the same. For the very first character, the empty() test comes first and short-circuits, so back() is not called on an empty vector.

With that in place, the natural home for the reset is the act of drawing. A fixture method Draw empties the record and then calls Scr_DrawInventoryScreen, and all three tests use it. I considered leaving the reset in SetUp and adding a separate clearing call for the loop, but then each test that draws twice has to remember it, which is the trap the current comment warns about. SetUp keeps installing the hooks and setting the video size, and it no longer needs to touch the record.

The windowing test then creates its items once, before the loop over the cases, and each pass selects, draws and checks. For the case {4, 0}, the present code resets the client, makes the items again, sets the stat to 5, and finds 42 lines starting at item0. The new code sets the stat to 5 on the same hundred items, and Draw starts from an empty record, so it also finds 42 lines from item0 to item39. Without the emptying, the second pass would count 84 lines and the size assertion would fail, so that assertion also guards Draw.

This does rest on one assumption: that drawing the screen leaves cl unchanged, so that the second and third passes see the same inventory as the first. That is probably so for a function that only renders state. If it ever stopped being true, the windowing test would be likely to notice, since it compares the first and the last visible item after each drawing. I see that as a small gain over restarting the client each time, which would hide such a side effect.

Two tests write the selection as cl.frame.player_state.stats[12], one with a plain literal and one with a cast to int16_t. The comment explaining the index sits in only one of them. A Select method holds the index, the cast and the explanation in one place, and the tests read as Select(19) and Select(position + 1). The offset by one remains in the windowing test, because it comes from how that test numbers its items, and the comment about position 50 being item 51 moves next to the loop that does the numbering.

Own takes a const char*, which forces the item loop to format each name into a 16-byte buffer first. Taking a const std::string& lets the loop pass "item" + std::to_string(i) directly, the same way the expected texts are already built. The calls with string literals still compile, and the config string is still written by snprintf with the same size limit.

Plain is applied to the second member of a drawn line in each of its uses, so I let it take the line number instead. The Pistol test also needs the raw byte to see bit 7, and it reads that from drawn.lines[2].second[5] without the local copy. For example, a byte 0xF0 at that position satisfies the 0x80 check and still appears as "p" in Plain(2), exactly as today.

For the expectations, I give the pair type a name, DrawnLine, and compare whole values. In the empty inventory test a single comparison of drawn.lines with a two-element vector covers the size, both y positions and both texts, so it is no weaker than the three checks it replaces. The Bullets row likewise becomes one comparison of y 234 and its text. Because that row is compared without Plain, it still proves that the selected line has no high bits set.

No new test is needed, since this reshapes how the existing ones are expressed. What has to hold is that each current expectation survives: the background string, both header rows, the Pistol and Bullets rows, and the first and last item for the three positions. The size assertions of 4 and 42 stay in front of the indexed accesses, because Plain indexes the vector without a bounds check. I also include <utility>, as the file names std::pair directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cl_test_env.h"
@@ -12,29 +13,29 @@
 
 namespace {
 
+using DrawnLine = std::pair<int, std::string>;   // y and text
+
 // The two draw hooks below replace the renderer's and gather their calls here, so tests compare
 // whole rows of text and the background's placement instead of single characters. SetUp installs
-// the hooks and empties this record before each drawing.
+// the hooks, and the fixture's Draw empties this record before each drawing.
 struct Drawn {
     std::string picture;
-    std::vector<std::pair<int, std::string>> lines;   // y and text in draw order
+    std::vector<DrawnLine> lines;   // in draw order
+    // x of the last character drawn; DrawChar needs it to tell whether the next one continues the
+    // same line. Its y is that of the last line.
+    int last_x = -1;
 };
 Drawn drawn;
-// Position of the last character drawn; DrawChar needs it to tell whether the next one continues
-// the same line.
-int last_x = -1;
-int last_y = -1;
 
 void DrawChar(int x, int y, int c) {
     // Characters are 8 pixels apart, so one at any other x, or on another y, begins a new line. A
     // skipped column would therefore split a row in two.
-    if (drawn.lines.empty() || y != last_y || x != last_x + 8) {
+    if (drawn.lines.empty() || y != drawn.lines.back().first || x != drawn.last_x + 8) {
         drawn.lines.emplace_back(y, "");
     }
     // The high bit is kept, as it marks the alternate colour.
     drawn.lines.back().second += static_cast<char>(c);
-    last_x = x;
-    last_y = y;
+    drawn.last_x = x;
 }
 
 void DrawStretched(int x, int y, int w, int h, const char* name) {
@@ -52,20 +53,31 @@
         ref.DrawPicStretched = DrawStretched;
         video.width = 1920;
         video.height = 1080;
+    }
+
+    // Draws the screen into an empty record, so that a test which draws more than once does not
+    // count the lines of the drawing before.
+    void Draw() {
         drawn = Drawn{};
-        last_x = last_y = -1;
+        Scr_DrawInventoryScreen();
     }
 
     // An item needs both parts: the count in the inventory and the name in the config string at
     // the same offset.
-    void Own(int item, int count, const char* name) {
+    void Own(int item, int count, const std::string& name) {
         cl.inventory[item] = count;
-        std::snprintf(cl.config_strings[CONFIG_ITEMS + item], CONFIGSTRING_SIZE, "%s", name);
+        std::snprintf(cl.config_strings[CONFIG_ITEMS + item], CONFIGSTRING_SIZE, "%s", name.c_str());
     }
 
-    static std::string Plain(const std::string& text) {
+    // Stat 12 holds the selected item's number.
+    void Select(int item) {
+        cl.frame.player_state.stats[12] = static_cast<int16_t>(item);
+    }
+
+    // The text of a drawn line, whichever colour it has.
+    static std::string Plain(size_t line) {
         std::string out;
-        for (char c : text) {
+        for (char c : drawn.lines[line].second) {
             // Clearing bit 7 turns an alternate-colour character back into ASCII: 0xF0 becomes
             // 0x70, "p".
             out += static_cast<char>(c & 0x7f);
@@ -75,11 +87,9 @@
 };
 
 TEST_F(InventoryScreenTest, EmptyInventoryDrawsTheBackgroundAndTheHeader) {
-    Scr_DrawInventoryScreen();
+    Draw();
     EXPECT_EQ(drawn.picture, "0 0 1920 1080 /pics/backround.tga");
-    ASSERT_EQ(drawn.lines.size(), 2u);
-    EXPECT_EQ(drawn.lines[0], (std::pair<int, std::string>{210, "tecla  ### item"}));
-    EXPECT_EQ(drawn.lines[1], (std::pair<int, std::string>{218, "------ --- ----"}));
+    EXPECT_EQ(drawn.lines, (std::vector<DrawnLine>{{210, "tecla  ### item"}, {218, "------ --- ----"}}));
 }
 
 TEST_F(InventoryScreenTest, LinesShowTheBoundKeyTheCountAndTheName) {
@@ -87,39 +97,32 @@
     Own(19, 30, "Bullets");
     Key_SetBinding('p', "USE pistol");   // letter case aside
     Key_SetBinding('q', "use Pistol");
-    // Stat 12 holds the selected item's number, here the Bullets.
-    cl.frame.player_state.stats[12] = 19;
-    Scr_DrawInventoryScreen();
+    Select(19);   // the Bullets
+    Draw();
     ASSERT_EQ(drawn.lines.size(), 4u);
-    const std::string pistol = drawn.lines[2].second;
     // The key is right-aligned in six columns and the count in three, with a space after each.
     // Both p and q are bound to the item, and p is the one shown.
-    EXPECT_EQ(Plain(pistol), "     p   1 Pistol");
-    EXPECT_TRUE(static_cast<unsigned char>(pistol[5]) & 0x80);   // not selected
-    EXPECT_EQ(drawn.lines[3].second, "        30 Bullets");     // selected, unbound
+    EXPECT_EQ(Plain(2), "     p   1 Pistol");
+    EXPECT_TRUE(static_cast<unsigned char>(drawn.lines[2].second[5]) & 0x80);   // not selected
     // Rows are 8 pixels apart: two header rows at 210 and 218, Pistol at 226, Bullets at 234.
-    EXPECT_EQ(drawn.lines[3].first, 210 + 24);
+    EXPECT_EQ(drawn.lines[3], (DrawnLine{210 + 24, "        30 Bullets"}));   // selected, unbound
 }
 
 TEST_F(InventoryScreenTest, TheWindowHoldsFortyLinesAroundTheSelection) {
     // The window starts 20 above the selection, held within the list: 50 gives 30, 4 would give
     // -16 and becomes 0, and 89 would give 69 but stops at 100 - 40 = 60.
     const std::pair<int, int> cases[] = {{89, 60}, {4, 0}, {50, 30}};   // selected position, first shown
+    // Items are numbered from 1, so position 50 is item 51, named "item50".
+    for (int i = 0; i < 100; ++i) {
+        Own(i + 1, 1, "item" + std::to_string(i));
+    }
     for (const auto& [position, first] : cases) {
-        // Run again for each case, or the lines drawn for the previous one would still be counted.
-        SetUp();
-        for (int i = 0; i < 100; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof(name), "item%d", i);
-            Own(i + 1, 1, name);
-        }
-        // Items are numbered from 1, so position 50 is item 51, named "item50".
-        cl.frame.player_state.stats[12] = static_cast<int16_t>(position + 1);
-        Scr_DrawInventoryScreen();
+        Select(position + 1);
+        Draw();
         // Two header rows and the forty item lines.
         ASSERT_EQ(drawn.lines.size(), 42u);
-        EXPECT_EQ(Plain(drawn.lines[2].second), "         1 item" + std::to_string(first)) << position;
-        EXPECT_EQ(Plain(drawn.lines[41].second), "         1 item" + std::to_string(first + 39)) << position;
+        EXPECT_EQ(Plain(2), "         1 item" + std::to_string(first)) << position;
+        EXPECT_EQ(Plain(41), "         1 item" + std::to_string(first + 39)) << position;
     }
 }
 
